The reference cast tests say little about what an instance actually draws. The recording draw interface discards 3D cells and ignores the end of a layer, so a 3D instance with misplaced cells, or one whose layer is left open, would pass. The tests also lack a case where a hidden or undisplayed reference is shown again. Please make the tests check that instances nest inside the host layer, that each instance's image cell lands in its own layer in 2D and 3D, and that a returning reference draws at its current place.

The tests observe drawing through `CountingDraw`, so whatever that class discards cannot be checked. Today it increments a counter when a 2D or 3D layer begins, and it keeps the first corner of each 2D cell in `corners`. Its `drawCell3D` has an empty body and it overrides neither end callback, so both kinds of call disappear without a trace.

The 3D gap matters because the two families go through separate callbacks. Suppose a 3D host draws two instances with one image cell each. With the present recorder `corners` has size 0 after that draw, exactly as it would if no cell had been drawn or if both cells sat in the wrong place. With the new recorder the size is 2, and the first entry can be compared with the position that the first reference should give it.

The missing end callbacks are the second gap. `layers2D` equal to 3 says that three layers were begun, not how they relate. Begin, begin, begin with no end at all gives 3, and so does a host that ends before its instances begin. An instance is meant to be drawn as part of its host, so the nesting is the property worth pinning, and a plain counter cannot express it.

I therefore let the recorder keep one `LayerBracket` per begin call, in the order of opening. A bracket holds its family, its depth and the first corners of the cells drawn while it is the innermost open layer. A small stack of indices tracks which brackets are open. For the host with two references the depths come out as 0, 1, 1, whereas three layers drawn one after another would give 0, 0, 0.

The simpler alternative is a pair of end counters compared with the begin counters. That would catch a missing end, but it would accept instances drawn after the host has closed, and it could not say which layer a cell belongs to. The brackets answer both questions for a few more lines. I keep `layers2D`, `layers3D` and the flat `corners` list as they are, so the checks that already read them keep their meaning.

Some faults should fail wherever they happen, so the recorder reports them itself. An end without a begin, an end of the other family, and a cell drawn outside a layer of its own family each raise a non-fatal failure. `depths()` also expects that nothing is still open when it is called. The guard before popping the stack keeps a faulty draw from turning a test failure into undefined behaviour inside the test.

These checks run in every test that draws, including the older ones, so they have to hold for the program as it is. The comment on the draw functions of `Layer` says that a layer draws its cast tree between the interface's layer brackets, and that is precisely the property being tested. I infer that an instance closes its layer before the next cast draws. A host that was closed and reopened around an instance would produce more than the three begin calls that the existing test requires.

The self-showing case benefits from the same record. Its comment describes the host with two instances, then the host once more through itself with the two instances again, yet the check is only the total of 6. The depths for that description are 0, 1, 1, 1, 2, 2. Pinning them separates a real nested pass from six layers that merely happen to add up.

For the image cells I want the same scene in both families. The existing 2D test builds its image cast inline, so I move that setup into `twoInstancesWithImage`, which takes the layer flags and passes them on to `twoInstances`. The image keeps its id, its place at (10, 5) and its 8 × 4 size. The 2D test therefore loads the same layout as before and its expected corners stay valid.

In the 2D test I also assert where the two cells go. The host bracket must be empty and each instance bracket must hold one corner. The flat list with (110, 5) and (10, 305) does not exclude that both cells were drawn while the host was the innermost open layer, after the instances had closed. The bracket contents do.

In the 3D test I avoid stating absolute corner positions. How a 3D image places its corners vertically still has to be checked, and that is not what this test is about. The reference casts only translate, by (100, 0) and (0, 300), so every corner of an instance cell must equal the same corner of the shown layer's own cell plus that offset. The test compares all four corners on all three axes, and then checks that the drawn corner is the one stored in the instance's private cell. This catches an instance that ignores its reference, and it also catches one that draws the shared cell.

The remaining case is a reference that comes back. The existing test hides `r1` and undisplays `r2`, and its name promises only that nothing is drawn. Nothing pins the way back, where a state that is never refreshed would leave the instance missing or at its old place. The new test uses both ways of hiding, verifies that no cell is drawn, moves `r1` to x = 200 while it is hidden, and then shows both again.

After the next host update the expected corners are (210, 5) for `r1` and (10, 305) for `r2`. Had `r1` kept its earlier place, the first corner would be (110, 5), so moving it while it is away makes a stale instance distinguishable from a fresh one. I update the host before drawing because `setDisplayed` is documented to take effect at the next update. That timing is part of the contract and should not be tested by accident.

Comparing the corners with `EXPECT_FLOAT_EQ` is enough, because the positions are small whole numbers combined by translation alone. The expected depths for the ordinary scene appear in several tests, so they get one named constant. Each test asserts the depths before indexing into `brackets`, which means a missing instance stops the test with a readable message instead of reading past the end of the vector.

@@ -18,22 +18,87 @@
 
 using namespace Flitmark;
 
+// One begin/end pair of a drawn layer: its depth (0 for the layer drawn first, 1 for an
+// instance inside it) and x and y of the first corner of each cell drawn directly in it.
+struct LayerBracket {
+    bool is3D = false;
+    size_t depth = 0;
+    std::vector<Vec2> corners;
+};
+
+// Counts the layers begun and records how they nest and which cells each of them holds.
 class CountingDraw : public DrawInterface {
 public:
     void beginScene() override {}
     void endScene() override {}
-    void onBeginLayer2D(uint32_t) override { ++layers2D; }
-    void onBeginLayer3D(const CameraBlock&, uint32_t) override { ++layers3D; }
+    void onBeginLayer2D(uint32_t) override
+    {
+        ++layers2D;
+        openBracket(false);
+    }
+    void onEndLayer2D(uint32_t) override { closeBracket(false); }
+    void onBeginLayer3D(const CameraBlock&, uint32_t) override
+    {
+        ++layers3D;
+        openBracket(true);
+    }
+    void onEndLayer3D(uint32_t) override { closeBracket(true); }
     void drawCell2D(const FMS_CELL2D* cells, uint32_t count, TextureList* const*) override
     {
-        for (uint32_t i = 0; i < count; ++i)
-            corners.push_back({cells[i].positions[0][0], cells[i].positions[0][1]});
-    }
-    void drawCell3D(const FMS_CELL3D*, uint32_t, TextureList* const*) override {}
-    std::vector<Vec2> corners;
+        addCorners(cells, count, false);
+    }
+    void drawCell3D(const FMS_CELL3D* cells, uint32_t count, TextureList* const*) override
+    {
+        addCorners(cells, count, true);
+    }
+    // The depths of all brackets in the order they were opened, once the draw is over.
+    std::vector<size_t> depths() const
+    {
+        EXPECT_TRUE(open_.empty()) << "every layer begun is ended";
+        std::vector<size_t> result;
+        for (const LayerBracket& bracket : brackets)
+            result.push_back(bracket.depth);
+        return result;
+    }
+    std::vector<LayerBracket> brackets;
+    std::vector<Vec2> corners; // of all brackets, in drawing order
     int layers2D = 0;
     int layers3D = 0;
+
+private:
+    bool insideFamily(bool is3D) const { return !open_.empty() && brackets[open_.back()].is3D == is3D; }
+    void openBracket(bool is3D)
+    {
+        LayerBracket bracket;
+        bracket.is3D = is3D;
+        bracket.depth = open_.size();
+        open_.push_back(brackets.size());
+        brackets.push_back(bracket);
+    }
+    void closeBracket(bool is3D)
+    {
+        EXPECT_TRUE(insideFamily(is3D)) << "a layer is ended by the call of its own family";
+        if (!open_.empty())
+            open_.pop_back();
+    }
+    template <typename Cell>
+    void addCorners(const Cell* cells, uint32_t count, bool is3D)
+    {
+        const bool inside = insideFamily(is3D);
+        EXPECT_TRUE(inside) << "cells are drawn in a layer of their own family";
+        for (uint32_t i = 0; i < count; ++i) {
+            const Vec2 corner = {cells[i].positions[0][0], cells[i].positions[0][1]};
+            corners.push_back(corner);
+            if (inside)
+                brackets[open_.back()].corners.push_back(corner);
+        }
+    }
+
+    std::vector<size_t> open_; // indices of the open brackets, innermost last
 };
+
+// Depths of a host layer that shows one instance for each of its two references.
+const std::vector<size_t> kHostAndInstances = {0, 1, 1};
 
 swif::Cast at(swif::Cast c, float x, float y)
 {
@@ -84,6 +149,17 @@
     return layout;
 }
 
+// The same scene with an 8 × 4 image cast "img" at (10, 5) as the last root of "shown".
+swif::Layout twoInstancesWithImage(uint32_t layerFlags = 0)
+{
+    swif::Layout layout = twoInstances(layerFlags);
+    swif::Cast image = at(FlitmarkLayoutTest::cast("img", 5, rec::cast::kImage), 10.0f, 5.0f);
+    image.image.width = 8.0f;
+    image.image.height = 4.0f;
+    swif::addCast(layout.scenes[0].layers[0], image);
+    return layout;
+}
+
 class ReferenceCastTest : public FlitmarkLayoutTest {
 protected:
     ReferenceCast* reference(const LayerHandle& owner, const char* name)
@@ -140,6 +216,7 @@
     CountingDraw draw;
     host->draw(draw);
     EXPECT_EQ(draw.layers2D, 3) << "the host layer and one instance per reference";
+    EXPECT_EQ(draw.depths(), kHostAndInstances) << "the instances are drawn inside the host layer";
 }
 
 TEST_F(ReferenceCastTest, MovingAndScalingTheReferenceMovesOnlyItsInstance)
@@ -192,6 +269,35 @@
     CountingDraw draw;
     host->draw(draw);
     EXPECT_EQ(draw.layers2D, 1);
+}
+
+TEST_F(ReferenceCastTest, AReferenceShownAgainDrawsItsInstanceAtItsCurrentPlace)
+{
+    ASSERT_TRUE(load(twoInstancesWithImage()));
+    LayerHandle host = scene()->findLayer("host");
+    scene()->findLayer("shown")->update(0.0f);
+    host->update(0.0f);
+    auto* r1 = static_cast<Cast2D*>(host->findCast("r1").get());
+    Cast* r2 = host->findCast("r2").get();
+    r1->setHidden(1);
+    r2->setDisplayed(false);
+    host->update(0.0f);
+    CountingDraw away;
+    host->draw(away);
+    EXPECT_TRUE(away.corners.empty());
+
+    r1->setPosition(200.0f, 0.0f);
+    r1->setHidden(0);
+    r2->setDisplayed(true);
+    host->update(0.0f);
+    CountingDraw back;
+    host->draw(back);
+    EXPECT_EQ(back.depths(), kHostAndInstances);
+    ASSERT_EQ(back.corners.size(), 2u);
+    EXPECT_FLOAT_EQ(back.corners[0].x, 210.0f) << "moved while it was hidden";
+    EXPECT_FLOAT_EQ(back.corners[0].y, 5.0f);
+    EXPECT_FLOAT_EQ(back.corners[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(back.corners[1].y, 305.0f);
 }
 
 TEST_F(ReferenceCastTest, CopiesOwnTheirReferenceDataAndPrepareAgain)
@@ -297,6 +403,7 @@
     // The host with r1's and r2's instances, then once more through itself (where the
     // self-showing cast is busy) with the two instances again.
     EXPECT_EQ(selfDraw.layers2D, 6);
+    EXPECT_EQ(selfDraw.depths(), (std::vector<size_t>{0, 1, 1, 1, 2, 2}));
 
     shownLast->nextSibling = back;
     back->previousSibling = shownLast;
@@ -321,12 +428,7 @@
 
 TEST_F(ReferenceCastTest, InstancesBuildTheirImageCellsInTheirOwnCellArrays)
 {
-    swif::Layout layout = twoInstances();
-    swif::Cast image = at(FlitmarkLayoutTest::cast("img", 5, rec::cast::kImage), 10.0f, 5.0f);
-    image.image.width = 8.0f;
-    image.image.height = 4.0f;
-    swif::addCast(layout.scenes[0].layers[0], image);
-    ASSERT_TRUE(load(layout));
+    ASSERT_TRUE(load(twoInstancesWithImage()));
     LayerHandle host = scene()->findLayer("host");
     LayerHandle shown = scene()->findLayer("shown");
     shown->update(0.0f);
@@ -338,6 +440,10 @@
     EXPECT_FLOAT_EQ(own->positions[0][0], 10.0f) << "the shown layer's own cell stays";
     CountingDraw draw;
     host->draw(draw);
+    ASSERT_EQ(draw.depths(), kHostAndInstances);
+    EXPECT_TRUE(draw.brackets[0].corners.empty()) << "the host layer has no cells of its own";
+    EXPECT_EQ(draw.brackets[1].corners.size(), 1u);
+    EXPECT_EQ(draw.brackets[2].corners.size(), 1u);
     ASSERT_EQ(draw.corners.size(), 2u);
     EXPECT_FLOAT_EQ(draw.corners[0].x, 110.0f);
     EXPECT_FLOAT_EQ(draw.corners[0].y, 5.0f);
@@ -350,6 +456,39 @@
     EXPECT_FLOAT_EQ(mine->positions[2][0], 30.0f);
 }
 
+// The references only translate, so every corner of an instance's cell is the corner of
+// the shown layer's own cell moved by the position of the reference cast.
+TEST_F(ReferenceCastTest, ThreeDimensionalInstancesDrawTheirOwnCells)
+{
+    ASSERT_TRUE(load(twoInstancesWithImage(rec::layer::k3D)));
+    LayerHandle host = scene()->findLayer("host");
+    LayerHandle shown = scene()->findLayer("shown");
+    shown->update(0.0f);
+    host->update(0.0f);
+    ASSERT_EQ(shown->cellCount(), 1u);
+    const auto* own = static_cast<const FMS_CELL3D*>(shown->cells());
+    CountingDraw draw;
+    host->draw(draw);
+    ASSERT_EQ(draw.depths(), kHostAndInstances);
+    EXPECT_TRUE(draw.brackets[0].corners.empty());
+
+    const char* const names[2] = {"r1", "r2"};
+    const float offsets[2][3] = {{100.0f, 0.0f, 0.0f}, {0.0f, 300.0f, 0.0f}};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(names[r]);
+        const auto* mine = static_cast<const FMS_CELL3D*>(reference(host, names[r])->privateCells());
+        ASSERT_NE(mine, nullptr);
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(mine->positions[corner][axis], own->positions[corner][axis] + offsets[r][axis]);
+        }
+        const std::vector<Vec2>& drawn = draw.brackets[r + 1].corners;
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].x, mine->positions[0][0]);
+        EXPECT_FLOAT_EQ(drawn[0].y, mine->positions[0][1]);
+    }
+}
+
 } // namespace
 
 } // namespace flitmark_reference_cast_test
